File and folder names reach this layer from code that expects letter case not to matter. The wildcard mask of a directory search already ignores the case of ASCII letters, but opening a file or listing a folder fails unless the path is spelled exactly as on disk.

Opening an existing file, and starting a search in an existing folder, should also succeed when only the case of ASCII letters differs. An exact spelling keeps priority, and several equally good candidates must give a predictable choice. A file being created keeps its given name, but its folders are found the same way.

CreateFileW turns the name into UTF-8 with "/" separators and passes it straight to open. FindFirstFileW does the same with the folder part of its pattern and opendir. On a file system that distinguishes case, both calls need the exact spelling of every component. A caller that writes Docs for a folder named docs gets INVALID_HANDLE_VALUE, although the separators have been translated for it.

This is awkward because the same layer already takes the other view for masks. The comment above wildcardMatch says that letters are compared without case, and foldCase folds ASCII letters for it. So a search for *.TXT can report readme.txt, while opening README.TXT in the same folder fails. The image loader opens its path through CreateFileW with OPEN_EXISTING, so a picture whose name differs only in case does not open either.

I want the exact path to be tried first and the tolerant lookup to run only when that attempt fails with ENOENT. Paths that open today then open the same file as before, with no extra system calls. Other errors, such as a refused permission, do not mean that a name is missing, so they still lead directly to INVALID_HANDLE_VALUE.

Lowercasing the whole path before the open would be shorter, but it would break every file that has a capital letter on disk. Reusing wildcardMatch for the comparison is tempting too, but "*" and "?" are legal characters in a POSIX file name, and they would act as wildcards there. I therefore add sameName, a plain comparison of equal-length names that uses foldCase on each byte. This is safe on UTF-8, because the bytes of non-ASCII characters lie outside the range A to Z. Letters outside ASCII must still match exactly, which is also the rule of foldCase.

The lookup has to go component by component, since any folder on the way may be the misspelled one. resolveCase builds the real path from the left. It keeps a component that lstat finds under its given spelling, and otherwise asks entryIgnoringCase for an entry of the folder resolved so far. I use lstat and not stat so that a dangling link still counts as an existing name. An empty component, as in front of a leading "/", is copied through, so absolute paths work. If a component has no counterpart, the function returns the original path, and the caller sees that there is nothing new to try.

On a case-sensitive file system, a folder can hold both Data and data. If DATA is requested, neither is an exact match, and taking the first one that readdir returns would make the result depend on the order in the directory. entryIgnoringCase therefore takes the smallest name in byte order, which is Data here. The lookup does not go back to try data if the rest of the path is missing under Data. I accept that limit, because a search through all combinations would cost more and would be harder to predict.

Creation needs a distinction. When flags contain O_CREAT and the folder exists, open creates the file under the given name, so the fallback does not run at all. If it runs because a folder is spelled differently, only the folders should be resolved. Resolving the last component as well could lead a creating call to a neighbouring file with different capitals, and could even truncate it. So CreateFileW asks for the last component only when O_CREAT is absent, and the new file gets exactly the name that the caller wrote.

Suppose the disk holds docs/readme.txt and the caller opens Docs\README.TXT for reading. The path becomes Docs/README.TXT, open fails with ENOENT, and today the result is INVALID_HANDLE_VALUE. With the fallback, Docs is not found by lstat, the listing of "." supplies docs, and the listing of docs/ supplies readme.txt. The second open gets docs/readme.txt and succeeds. If the caller instead creates Docs\New.txt, the first open fails too, and the second one creates docs/New.txt.

In FindFirstFileW the corrected spelling must also be stored in s->folder and not just be passed to opendir. The comment there says that names are appended directly to the folder, and the code that fills the find record probably builds its stat path that way. With the old spelling the names might be listed, but their sizes and times would be missing. For the pattern DOCS\*.txt the folder is DOCS/. Today opendir fails and no handle comes back, while afterwards s->folder is docs/ and the listing is read from there.

The open loop that repeats after EINTR is now needed for two attempts, so I move it into openFile with the same mode 0644. The check for a negative descriptor stays behind both attempts, as do the lines that reject a directory on the descriptor. A path that resolves to a folder is therefore still refused as a file.

entryIgnoringCase builds a std::string for each entry, and that can throw when memory runs out. The search code already notes that its directory must be closed on such a path. I do the same here: the exception is caught, the candidate is cleared and closedir runs in any case, so this helper then reports that no entry was found.

A test should open an existing file through a path whose folder and file name both differ in case, and read its contents. It should list a folder with different capitals and check that a file's size is not zero. It should also pin down that an exact match wins when both spellings exist, that Data is chosen before data for DATA, and that a created file keeps its given spelling inside a resolved folder. Finally, a name with no counterpart must still give INVALID_HANDLE_VALUE, and so must a request whose letters differ outside ASCII.

@@ -1,5 +1,6 @@
 // Files and directory search over POSIX calls. Names arrive as UTF-16 with "\\" as the
-// separator and are handed to the system as UTF-8 with "/".
+// separator and are handed to the system as UTF-8 with "/". A path that does not exist as spelled
+// is looked up once more without regard to the case of ASCII letters.
 #include "platform/win/wide_text.h"
 #include "pxproc/windows.h"
 
@@ -107,6 +108,14 @@
 
 // Folds ASCII letters only, so other letters must match exactly.
 char16_t foldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether two UTF-8 names differ at most in the case of ASCII letters. "*" and "?" are ordinary
+// characters here, as a file name may contain them.
+bool sameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return foldCase(static_cast<unsigned char>(x)) == foldCase(static_cast<unsigned char>(y));
+    });
+}
 
 // "*" any run, "?" one unit, letters compared without case.
 bool wildcardMatch(const char16_t *p, const char16_t *n) {
@@ -167,11 +176,63 @@
     return false;
 }
 
+// The entry of the folder that equals the wanted name without regard to case; empty when there is
+// none. Of several the first in byte order is taken, so readdir's order does not matter.
+std::string entryIgnoringCase(const std::string &folder, const std::string &wanted) {
+    std::string found;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    // Building the strings may throw, and the directory must be closed on that path too.
+    try {
+        while (struct dirent *e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (sameName(name, wanted) && (found.empty() || name < found)) found = name;
+        }
+    } catch (...) {
+        found.clear();
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Replaces each component that does not exist as spelled by the entry that differs only in case.
+// The part behind the last "/" is left alone unless lastToo is set. When a component has no
+// counterpart, the path comes back unchanged.
+std::string resolveCase(const std::string &path, bool lastToo) {
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        if (last && !lastToo) break;
+        std::string part = path.substr(at, last ? std::string::npos : slash - at);
+        struct stat st;
+        if (!part.empty() && ::lstat((resolved + part).c_str(), &st) != 0) {
+            part = entryIgnoringCase(resolved, part);
+            if (part.empty()) return path;
+        }
+        resolved += part;
+        if (last) return resolved;
+        resolved += '/';
+        at = slash + 1;
+    }
+    return resolved + path.substr(at);
+}
+
+int openFile(const std::string &path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 // Maps access and disposition to open flags and wraps the descriptor in a registered object.
 // Without read or write access the file is opened for reading. Each failure after the open closes
-// the descriptor before returning.
+// the descriptor before returning. A path that is not found is tried again without regard to case,
+// but a call that may create the file keeps the file name as given and resolves only its folders.
 extern "C" HANDLE CreateFileW(const char16_t *name, uint32_t access, uint32_t /*share*/, void * /*security*/,
                               uint32_t disposition, uint32_t /*attributes*/, HANDLE /*templateFile*/) {
     if (!name || !name[0]) return INVALID_HANDLE_VALUE;
@@ -187,10 +248,11 @@
     default: return INVALID_HANDLE_VALUE;
     }
     const std::string path = WideToUtf8(name, true);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openFile(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string resolved = resolveCase(path, !(flags & O_CREAT));
+        if (resolved != path) fd = openFile(resolved, flags);
+    }
     if (fd < 0) return INVALID_HANDLE_VALUE;
     // A directory can be opened for reading, so the kind is checked afterwards, on the descriptor
     // itself and not by a second look at the path.
@@ -325,6 +387,14 @@
         s->folder = WideToUtf8(folder.c_str(), true);
     }
     DIR *dir = ::opendir(s->folder.empty() ? "." : s->folder.c_str());
+    if (!dir && errno == ENOENT) {
+        const std::string resolved = resolveCase(s->folder, true);
+        if (resolved != s->folder) {
+            // Kept in the object, as the entries are looked up under this folder later.
+            s->folder = resolved;
+            dir = ::opendir(s->folder.c_str());
+        }
+    }
     if (!dir) return INVALID_HANDLE_VALUE;
     std::vector<std::string> names;
     // Building the strings may throw, and the directory must be closed on that path too.
